The label tests that compare a redrawn label with a newly made one give the new label only its caption, colours and place. A label that turns transparent or sizes itself to its caption between frames therefore cannot be compared. Extend the comparison to a changed background, to going transparent and back, and to automatic sizing with longer and shorter captions. Also check that a transparent label's caption is drawn in the foreground colour straight over the window, without the label's own background showing. Stale ink or background is easiest to leave behind in these states.

ALabelDrawnAfterEveryChangeShowsWhatANewLabelShows applies one change at a time to a label that lives through the whole loop. After each change it opens a second window and compares the two pictures. The second label receives `Caption`, `BackColor`, `ForeColor` and a `Move` to the same rectangle, and nothing else. The comparison is therefore only fair while the long-lived label differs from a default one in those properties alone.

That limit matters because the comment above the test gives the reason for it: a label keeps its caption's lines laid out between frames. Transparency and automatic sizing are where a kept layout or a kept picture is most likely to go wrong. A transparent label has no background of its own to cover the previous caption, so old ink has to be cleared by repainting what is beneath. An auto-sized label that gets a shorter caption shrinks, and the strip it gives up has to return to the window's colour.

Adding rows alone would not work. Take a row that calls `Transparent(true)` on a label whose `BackColor` is `RGB(255, 255, 0)`. Under the present lines the new label would get the yellow background and stay opaque, so it would show a yellow rectangle where the long-lived label shows the window. The pictures would differ although the label is right. With the state carried across, the new label is transparent too, and a mismatch then points to something left over from an earlier frame.

I put that state in the table, as two booleans next to `change` that say how the change leaves the label. Reading it back from the label would be shorter, but these lines only read the caption, the colours and the place, and I would still have to check that `Transparent` and `AutoSize` can be read the same way. Replaying every earlier change on the new label would avoid the booleans, but it would send both labels through the same history. Setting the final state directly is the stronger comparison. Both booleans default to false, so the rows already there keep their form and meaning.

The order of calls on the new label needs some care. `AutoSize` may resize the label as soon as it is set, so it has to come before the `Move` that copies the long-lived label's rectangle. That way the last word on position and size is the same for both labels. `Transparent` goes after `BackColor`, so the colour is in place whichever state follows it.

The new rows continue from the caption "One" in the rectangle set by `Move(300, 450, 900, 390)`. The background changes first, so that "opaque again" has a colour other than the starting one to bring back. While transparent, the caption becomes "Three\nFour", which leaves ink visible if the old "One" is not cleared. After `AutoSize(true)` the caption grows to "One and more" and then drops to "On". That last step is the one that would expose a strip of yellow to the right of the label if the area it gives up were not repainted.

A comparison between two labels cannot notice a mistake that both of them make, so I also want a direct check of a transparent caption. With "MMMM" in red over the green window `RGB(0, 128, 0)`, the ink and the window both have a blue channel of zero, and so does any blend of the two. A pixel fully covered by ink is red 0xFF and blue 0, so it counts as red and not as blue. If the white background were painted first, an untouched pixel would have blue 0xFF, and a half-covered one about 0x80. Both would be counted, and the test would fail.

For the red count I use a channel above 0x80 instead of a full 0xFF, because antialiased red over green falls below full red, unlike red over white. The threshold of more than 20 pixels is modest for four capital Ms, and it still rules out a caption that is missing. The comment on the comparison test names what the new label is given, so it has to mention transparency and automatic sizing as well.

@@ -47,6 +47,26 @@
   EXPECT_EQ(At(50, 15), RGB(0, 128, 0));
 }
 
+// A transparent label draws its caption straight onto what is beneath it: red on the green
+// window, with no trace of the label's own white.
+TEST_F(LabelTest, ATransparentLabelDrawsItsCaptionOnWhatIsBeneath) {
+  label.Transparent(true);
+  label.Caption("MMMM");
+  int32_t red = 0;
+  int32_t blue = 0;
+  const PixelBuffer& frame = Render();
+  for (int32_t y = 10; y < 23; ++y) {
+    for (int32_t x = 10; x < 60; ++x) {
+      const uint32_t pixel = frame.Pixel(x, y);
+      // Neither the ink nor the window has any blue: only the white background would bring it.
+      red += ((pixel >> 16) & 0xFFu) > 0x80u ? 1 : 0;
+      blue += (pixel & 0xFFu) != 0u ? 1 : 0;
+    }
+  }
+  EXPECT_GT(red, 20);
+  EXPECT_EQ(blue, 0);
+}
+
 TEST_F(LabelTest, CaptionIsDrawnInTheForegroundColour) {
   label.Caption("MMMM");
   int32_t red = 0;
@@ -62,12 +82,16 @@
 }
 
 // A label keeps its caption's lines laid out: after every change, one drawn frame after frame
-// shows what a new label given the same caption, colours and place shows.
+// shows what a new label given the same caption, colours, place, transparency and automatic
+// sizing shows.
 TEST_F(LabelTest, ALabelDrawnAfterEveryChangeShowsWhatANewLabelShows) {
   using Change = std::function<void(Label&)>;
   const struct {
     const char* what;
     Change change;
+    // How the change leaves the label.
+    bool transparent = false;
+    bool autoSize = false;
   } changes[] = {
       {"a caption", [](Label& shown) { shown.Caption("Essai1"); }},
       {"another caption", [](Label& shown) { shown.Caption("Essai2"); }},
@@ -76,6 +100,16 @@
       {"another colour", [](Label& shown) { shown.ForeColor(RGB(0, 0, 255)); }},
       {"moved", [](Label& shown) { shown.Move(300, 450, 900, 390); }},
       {"sized to one line", [](Label& shown) { shown.Caption("One"); }},
+      {"another background", [](Label& shown) { shown.BackColor(RGB(255, 255, 0)); }},
+      {"transparent", [](Label& shown) { shown.Transparent(true); }, true},
+      {"another caption while transparent",
+       [](Label& shown) { shown.Caption("Three\nFour"); }, true},
+      {"opaque again", [](Label& shown) { shown.Transparent(false); }},
+      {"auto-sized", [](Label& shown) { shown.AutoSize(true); }, false, true},
+      {"a longer caption while auto-sized",
+       [](Label& shown) { shown.Caption("One and more"); }, false, true},
+      {"a shorter caption while auto-sized",
+       [](Label& shown) { shown.Caption("On"); }, false, true},
   };
   const auto open = [](HeadlessHost& host) -> testing_support::OneWidgetWindow<Label>& {
     return host.Open<testing_support::OneWidgetWindow<Label>>(
@@ -90,6 +124,9 @@
     fresh.widget.Caption(label.Caption());
     fresh.widget.BackColor(label.BackColor());
     fresh.widget.ForeColor(label.ForeColor());
+    fresh.widget.Transparent(changes[step].transparent);
+    // Before the move, which has the last word on the place and size.
+    fresh.widget.AutoSize(changes[step].autoSize);
     fresh.widget.Move(label.Left(), label.Top(), label.Width(), label.Height());
     EXPECT_EQ(Render().Pixels(), once.Render(fresh).Pixels());
   }
